The comment at the top promises Linux and other POSIX systems, but this code does not even build on macOS, and on FreeBSD the pipe resizing stops it too. We want the program to build and work on both. Spawned children must get only the streams meant for them. The peak memory, load average and own executable path must be right. On macOS the desktop has to be found without X11 or Wayland variables, and offline runs must not ask for SDL's offscreen driver. The missing-ffmpeg advice should suit each system. Linux must behave as it does now.

The opening comment says the file covers Linux and other POSIX systems, but several functions rest on things that only Linux has. Two of them stop a build. `pipe2` does not exist on macOS, and `F_SETPIPE_SZ` is a Linux `fcntl` command that neither macOS nor FreeBSD defines. Others would compile and then answer wrongly at run time, which is worse, because nobody is told.

The quietly wrong ones are the memory figure, the executable path, the load average and the desktop questions. `SystemPeakMemoryBytes` multiplies `ru_maxrss` by 1024, which is right for KiB, but macOS reports that field in bytes. `SystemExecutablePath` reads `/proc/self/exe` and `SystemLoadAverage` reads `/proc/loadavg`. macOS has no `/proc`, and FreeBSD does not normally mount a Linux-style one, so the path would be empty and the load -1.

The memory figure makes a good worked example. Suppose a macOS process peaks at 50 MiB, so `ru_maxrss` is 52428800. The present line returns 53687091200, which is 50 GiB, and the benchmark divides that by its bytes-per-megabyte constant and would report it. With a macOS branch that returns the field unscaled, the result is 52428800. On Linux the same peak arrives as 51200, and 51200 times 1024 still gives 52428800.

I keep everything in this one file, with preprocessor branches at the points of difference. A separate macOS implementation is the other obvious choice, since the header speaks of one implementation per system, chosen by the build. But the spawning, waiting and signal handling are shared POSIX, so a second file would mostly duplicate them, and it would need a build change as well. Small branches cost less and keep the variants next to each other.

The pipe needs most care. On macOS the ends have to be made with `pipe` and then marked with `fcntl` and `FD_CLOEXEC`. `SystemSpawn` has a parameter called `pipe`, which hides the library function of that name, so a small helper outside it can call that function by its plain name. The caller reads `errno` straight after a failure, so when marking fails the helper must save the reason before it closes the two descriptors, because `close` may overwrite it.

Two steps instead of one leave a gap. If another thread spawns a child between `pipe` and the `fcntl` calls, that child inherits both ends, and a leaked write end means the reader never sees end of file. macOS has a remedy in `POSIX_SPAWN_CLOEXEC_DEFAULT`: the child then receives only the descriptors that the file actions name. I use it for the spawns made here. A child started some other way at that moment could still inherit the ends, and I do not try to cover that.

With that flag, the streams that are not piped must be named explicitly, or the child loses its stderr and the user loses ffmpeg's messages. So the helper walks over the three standard descriptors, skips the piped one and calls `posix_spawn_file_actions_addinherit_np` for the others. It must not do this blindly. If our own stderr is closed, `fcntl` with `F_GETFD` returns -1, and naming such a descriptor could make the spawn fail.

There is a subtler case. When a standard stream is closed in the parent, a new pipe end can land on that number. If stderr is closed, our write end may become descriptor 2, and passing it on as the child's stderr would keep the pipe open for ever. Both ends carry `FD_CLOEXEC` by then, so passing on only descriptors without that flag excludes them. On Linux and FreeBSD the corresponding helper returns 0, so the spawn flags there remain `POSIX_SPAWN_SETPGROUP` alone.

Pipe capacity is only an optimisation: the comment beside it speaks of fewer wake-ups per frame. Where the system offers no such request, ignoring `pipeBytes` is correct, because the data still goes through with more switches between the two processes. I test for `__linux__` rather than for the constant, so that a Linux build which somehow lost the definition fails loudly instead of silently running with a small pipe.

For the executable path, macOS offers `_NSGetExecutablePath`, which may return a path through symbolic links. Passing it through `SystemRealPath` gives the resolved file, which is what the `/proc/self/exe` link gives on Linux. FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. Failure gives an empty string in every branch, as the header allows. The benchmark uses this path, probably to start its probes, so an empty result would likely disable them.

For the load average I would rather have no branch at all. `getloadavg` exists in the C libraries of all three systems, and asking it for one sample gives the one-minute figure. If `/proc/loadavg` begins with 0.42, the present code returns 0.42, and glibc's `getloadavg` should give the same, since it takes its numbers from the kernel's figures too. When it does not return 1 we answer -1.0, which keeps the documented meaning.

The desktop questions need a different answer, not just a different call. Today, on macOS with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `SystemHasDisplay` would say false, and the platform code would give up on showing anything. If an X server has set `DISPLAY`, `SystemDisplayDrivers` would return "x11", which is not the native desktop. On macOS the new answers are true and `nullptr`, and the header defines the latter as leaving the choice to SDL. A remote login without a desktop also gets true, so the failure then has to come from SDL itself. FreeBSD desktops use the same variables as Linux and keep the existing logic.

The last two functions are a hint and a driver name. Telling a macOS user to run `apt-get` helps nobody, so each system gets its own command, and the macOS text also says to start the program from a terminal, where `PATH` is complete, if ffmpeg is installed already. SDL's "offscreen" driver probably relies on EGL for its OpenGL contexts, which macOS lacks. The header provides `nullptr` for this case, with a hidden window standing in, and the caller sets `SDL_VIDEODRIVER` only when the pointer is not null.

Tests should run on each system and pin down behaviour, not branches. Spawning `cat` with its stdin piped, writing a few bytes and calling `SystemWait` should finish with status 0, which shows that no write end leaked. Repeating that with our stderr closed covers the case of a reused descriptor. A missing program must still give `NotFound`. The executable path should be non-empty and absolute, and the peak memory of a small test process should lie between one megabyte and a few gigabytes, which catches a wrong unit either way.

@@ -1,4 +1,5 @@
-// Process and system calls on Linux (and other POSIX systems).
+// Process and system calls on Linux, macOS and FreeBSD. Most of it is plain POSIX; where the
+// systems differ, the variants stand next to each other, chosen by the compiler's own macros.
 #include "platform/system.h"
 
 #include <errno.h>
@@ -14,6 +15,14 @@
 
 #include <cstdio>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#elif defined(__FreeBSD__)
+// sys/types.h has to come before sys/sysctl.h.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 // Passed to posix_spawnp, so the child gets the environment as it is at the call, including
 // anything SystemSetEnv changed.
 extern char** environ;
@@ -25,6 +34,53 @@
 static struct sigaction savedInt, savedTerm, savedPipe;
 
 // ---- child processes ----
+#if defined(__APPLE__)
+// Opens a pipe with both ends close-on-exec; false with errno set otherwise. macOS has no pipe2,
+// so the flag follows in a second step. LimitInherited covers the moment between the two.
+static bool OpenPipe(int fds[2]) {
+    if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    int reason = errno;  // close may overwrite it
+    close(fds[0]);
+    close(fds[1]);
+    errno = reason;
+    return false;
+}
+
+// Makes the spawn hand over only the standard streams, and returns the spawn flag that does so.
+// Without it, a child started by one thread could inherit a pipe that another thread has opened
+// but not yet marked close-on-exec. `piped` is the stream that the file actions already set up.
+static short LimitInherited(posix_spawn_file_actions_t& actions, int piped) {
+    const int standard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (int fd : standard) {
+        if (fd == piped) continue;
+        // A stream that is closed here cannot be handed over. One that is close-on-exec must not
+        // be: if we were started without it, its number may now belong to an end of our pipe.
+        int flags = fcntl(fd, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+        posix_spawn_file_actions_addinherit_np(&actions, fd);
+    }
+    return POSIX_SPAWN_CLOEXEC_DEFAULT;
+}
+#else
+// Opens a pipe with both ends close-on-exec, in one step; false with errno set otherwise.
+static bool OpenPipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+// Nothing to limit: no pipe of ours exists without its close-on-exec flag, even for a moment.
+static short LimitInherited(posix_spawn_file_actions_t&, int) { return 0; }
+#endif
+
+// Asks for a pipe that holds `bytes` bytes; 0 keeps the system's default. Only Linux takes such a
+// request. Elsewhere the system sizes the pipe itself, which costs wake-ups but loses nothing.
+static void SetPipeCapacity(int fd, size_t bytes) {
+#if defined(__linux__)
+    if (bytes > 0) fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+#else
+    (void)fd;
+    (void)bytes;
+#endif
+}
+
 SpawnResult SystemSpawn(const std::vector<std::string>& args, ChildPipe pipe, size_t pipeBytes, ChildProcess& child,
                         std::string& error) {
     // Reset first, so on every failure return the caller sees id and pipe as -1.
@@ -33,7 +89,7 @@
     // Both ends are close-on-exec, so the child keeps only the copy that dup2 puts on its stdin or
     // stdout (a dup2 copy does not carry the flag). If our end also leaked into the child, the
     // pipe would never reach end of file.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!OpenPipe(fds)) {
         error = strerror(errno);
         return SpawnResult::Failed;
     }
@@ -47,13 +103,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, toStdin ? STDIN_FILENO : STDOUT_FILENO);
+    int piped = toStdin ? STDIN_FILENO : STDOUT_FILENO;
+    posix_spawn_file_actions_adddup2(&actions, theirs, piped);
+    short limitFlag = LimitInherited(actions, piped);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A process group of 0 means a new group led by the child itself. The flag on the next line is
+    // A process group of 0 means a new group led by the child itself. POSIX_SPAWN_SETPGROUP is
     // what makes the spawn apply it.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | limitFlag));
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no slash. It returns the error number instead of
     // setting errno.
@@ -70,7 +128,7 @@
         return failed == ENOENT ? SpawnResult::NotFound : SpawnResult::Failed;
     }
     // A frame is megabytes: a larger pipe means fewer wake-ups per frame on both sides.
-    if (pipeBytes > 0) fcntl(ours, F_SETPIPE_SZ, static_cast<int>(pipeBytes));
+    SetPipeCapacity(ours, pipeBytes);
     child.id = pid;
     child.pipe = ours;
     return SpawnResult::Started;
@@ -155,15 +213,33 @@
 double SystemPeakMemoryBytes() {
     struct rusage own = {};
     getrusage(RUSAGE_SELF, &own);
+#if defined(__APPLE__)
+    return static_cast<double>(own.ru_maxrss);  // ru_maxrss is in bytes on macOS
+#else
     return static_cast<double>(own.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
+#endif
 }
 
 std::string SystemExecutablePath() {
     char buffer[PATH_MAX];
+#if defined(__APPLE__)
+    uint32_t size = static_cast<uint32_t>(sizeof buffer);
+    // Not 0 means that the path does not fit into the buffer.
+    if (_NSGetExecutablePath(buffer, &size) != 0) return std::string();
+    // The path may lead through symbolic links; the other systems give the file itself.
+    return SystemRealPath(buffer);
+#elif defined(__FreeBSD__)
+    // A process id of -1 means the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof buffer;
+    if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return std::string();
+    return std::string(buffer);  // sysctl writes the terminator too
+#else
     // readlink does not add a terminator, so the length it returns builds the string.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return std::string();
     return std::string(buffer, static_cast<size_t>(n));
+#endif
 }
 
 // Only stores to the flag, which is all a signal handler may safely do here.
@@ -196,12 +272,8 @@
 // ---- system ----
 double SystemLoadAverage() {
     double load = -1.0;
-    if (FILE* f = fopen("/proc/loadavg", "r")) {
-        // The first field of /proc/loadavg is the one-minute average.
-        if (fscanf(f, "%lf", &load) != 1) load = -1.0;
-        fclose(f);
-    }
-    return load;
+    // getloadavg returns how many averages it filled in; the first is the one-minute average.
+    return getloadavg(&load, 1) == 1 ? load : -1.0;
 }
 
 std::string SystemRealPath(const std::string& path) {
@@ -218,6 +290,14 @@
 
 bool SystemStderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
+#if defined(__APPLE__)
+// The macOS desktop is not named by the environment. DISPLAY may be set there by an X server, but
+// that is not the desktop the windows belong on, so it is not looked at.
+bool SystemHasDisplay() { return true; }
+
+// SDL's own choice is the native desktop.
+const char* SystemDisplayDrivers() { return nullptr; }
+#else
 bool SystemHasDisplay() { return getenv("DISPLAY") != nullptr || getenv("WAYLAND_DISPLAY") != nullptr; }
 
 const char* SystemDisplayDrivers() {
@@ -226,6 +306,7 @@
     if (getenv("WAYLAND_DISPLAY")) return x11 ? "wayland,x11" : "wayland";
     return x11 ? "x11" : nullptr;
 }
+#endif
 
 bool SystemReplaceFile(const std::string& from, const std::string& to, std::string& reason) {
     // rename replaces an existing target in one step, within one file system.
@@ -235,8 +316,26 @@
 }
 
 const char* SystemFfmpegHint() {
+#if defined(__APPLE__)
+    // Programs started from the Finder do not get the PATH that the shell sets up.
+    return "ffmpeg was not found on PATH; video capture needs it.\n"
+           "  Install it with a package manager, e.g.:  brew install ffmpeg\n"
+           "  If it is installed already, start this program from a terminal, where PATH is complete.";
+#elif defined(__FreeBSD__)
+    return "ffmpeg was not found on PATH; video capture needs it.\n"
+           "  Install it as root with:  pkg install ffmpeg";
+#else
     return "ffmpeg was not found on PATH; video capture needs it.\n"
            "  Install it with your package manager, e.g.:  sudo apt-get install ffmpeg";
-}
-
-const char* SystemOffscreenVideoDriver() { return "offscreen"; }
+#endif
+}
+
+const char* SystemOffscreenVideoDriver() {
+#if defined(__APPLE__)
+    // SDL's offscreen driver gets its OpenGL contexts through EGL, which macOS does not have, so a
+    // hidden window stands in for it.
+    return nullptr;
+#else
+    return "offscreen";
+#endif
+}
